When a write on the bridge's socket finds that the other process has closed its end, the socket closes at once. Frames which that process had sent before it went, and which we have not handled yet, are then lost. For example, a call followed by a post can lose the post merely because our reply to the call could not be delivered. Frames that arrived before the peer went should still reach the frame handler, in order, and the closed callback should run after them. A send to the departed peer should still return false.

The weakness is in how `flush()` treats a failed write. After `EINTR`, `EAGAIN` and `EWOULDBLOCK` have been dealt with, any result of zero or less goes to `close()`. That call removes both sources, closes the descriptor and runs `onClosed_`. For a peer that has closed its end, this mixes up two facts: we can no longer write to the peer, but we may still have bytes from it to read.

A stream socket keeps those facts apart. What the peer wrote before it closed stays in our receive queue until we read it, and only then does `read` report the end. A failed write therefore says nothing about whether everything has been received. Closing the descriptor at that moment discards the queue.

The loss also reaches frames that have already been read. The loop in `onReadable` hands frames to `onFrame_` one at a time, and a handler may well send a reply from there. If that reply fails, `close()` sets `fd_` to -1, the check after the handler returns `G_SOURCE_REMOVE`, and the rest of the batch is dropped, as the comment there admits.

Take a peer that writes a `Call` with number 7, then a `Post`, and closes. Both frames arrive in one batch. The handler replies to call 7, `::send` returns -1 with `EPIPE`, and `flush()` closes the socket. Today the handler sees one frame and the `Post` disappears. With the new behaviour the reply's `send` still returns false, but `fd_` stays valid, so the loop goes on to the `Post`. The following `read` returns 0, and `close()` runs `onClosed_` after both frames.

The second route is the write source. Suppose 10 of 18 pending bytes are out when the peer goes, and unread input is waiting. If `onWritable` runs before that input has been read, its `flush()` fails and closes the socket over the input. Under the new lines `flush()` discards the pending string, including the 8 bytes that can no longer be delivered, and drops the write source. The read source stays in place and delivers the input before it reaches the end.

So I want a write that finds the peer gone to end the writing alone and leave closing to the read side. The `got <= 0` branch in `onReadable` already clears `readSource_` and calls `close()` at the end of the stream, so the closing path exists and needs no new logic. This also gives the right order, because `onClosed_` then runs after the last frame has been handed over.

One alternative is to drain the socket inside `flush()` before closing. I reject it because `flush()` is reached from `send()`, and `send()` can itself be running inside a frame handler. Draining there would call `onFrame_` recursively and deliver later frames ahead of the remainder of the current batch. Leaving the read source to do its normal work keeps one delivery path and one order.

The socket also has to remember that its write side is finished, and I would rather not keep another flag for that. Calling `::shutdown` with `SHUT_WR` puts the state into the kernel: each later write fails with `EPIPE` and takes the same branch. This matters most after a partly written frame, since a new frame must not follow a truncated one. It costs one append to `pending_` and two system calls per later `send`, the failing write and a repeated `::shutdown`, which is acceptable for the short time before the end is read.

The shutdown helps with an odder peer too, one that has stopped reading but still holds its end open. Our writes fail with `EPIPE` in that case as well, and no end of stream is due from its side yet. Shutting our write side makes its next read report the end, and a peer built on the same class closes on that. Our read side then sees the end in turn.

I limit this to `EPIPE` and `ECONNRESET`, because these two say that the peer is gone. Any other lasting error keeps today's immediate `close()`, since it may be a fault of our own descriptor and continuing to read from it has no clear value. The `fd_ < 0` check in the read loop therefore stays necessary, but its comment has to say which failures still lead there.

Source ownership needs care. `onWritable` returns `G_SOURCE_REMOVE` when `flush()` fails, and today it relies on `close()` having cleared `writeSource_`. If the new branch left the id in place, the next `send()` would believe that a write was still scheduled, return true, and let the frame sit in `pending_`. So `flush()` must forget the source itself. `onWritable` must still touch no member afterwards, because the other failure path can run `onClosed_` and destroy the object.

Removing a source and clearing its id would then be written out in three places, so a small local helper taking the `guint` by reference is worthwhile. The destructor and `close()` can use it with the same effect: a non-zero id is removed once and set to 0. Removing the write source from within its own callback is nothing new, since `close()` already does that when `flush()` fails there.

Callers will notice one difference in timing. After a `send` that fails because the peer is gone, `isOpen()` stays true and `onClosed` has not run yet; it runs from the main loop once the input is exhausted. The result of `send` is still false, and that is what `bridge_channel.cpp` tests in at least one place. Whether any caller counts on the callback having run by the time `send` returns still has to be checked, though the header only promises that it runs once, when the peer has gone.

A test should write two encoded frames into one end of a pair, close that end, and let the handler on the other end reply to the first. It should expect the reply to return false, both frames to arrive in order, and the closed callback to run exactly once, after the second. A further case should call `send` before the loop runs at all, expect false twice in a row, and then see the waiting frame delivered. A third should fill the socket so that a write source exists before the peer closes, which covers the path through `onWritable`.

@@ -1,9 +1,11 @@
 /*
  * Carries frames over a non-blocking socket from GLib main loop sources. Incoming bytes pass
  * through the frame reader to the frame handler; outgoing frames gather in one pending string,
- * written at once where possible and otherwise when the socket is writable again. A lost peer or
- * unreadable input ends in close(), which drops both sources, the descriptor and any unwritten
- * bytes. Handlers run inside the read callback and may destroy the socket there.
+ * written at once where possible and otherwise when the socket is writable again. A write that
+ * finds the peer gone ends the writing alone: what the peer sent before it went is still read and
+ * handed on, and the end of the stream then closes the socket. That end, unreadable input and any
+ * other lasting error lead to close(), which drops both sources, the descriptor and any unwritten
+ * bytes. Frame handlers run inside the read callback and may destroy the socket there.
  */
 #include "platform/gtk/bridge_socket.h"
 
@@ -30,6 +32,15 @@
   return descriptor >= 0 && fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
 }
 
+// Whether the error of a failed write means that the peer has gone. Only the writing is over then:
+// bytes the peer sent before it went stay in this end's receive queue until they are read.
+bool peerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Removes a source from the main loop and forgets its id; does nothing when there is none.
+void dropSource(guint& source) {
+  if (source) g_source_remove(std::exchange(source, 0));
+}
+
 }  // namespace
 
 FramedSocket::FramedSocket(int fd, OnFrame onFrame, std::function<void()> onClosed)
@@ -43,8 +54,8 @@
 // callback further up the stack that its object is gone.
 FramedSocket::~FramedSocket() {
   *alive_ = false;
-  if (readSource_) g_source_remove(readSource_);
-  if (writeSource_) g_source_remove(writeSource_);
+  dropSource(readSource_);
+  dropSource(writeSource_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -54,19 +65,33 @@
   // Frames share one string, so a frame sent while another is half written follows it and cannot
   // cut into it.
   if (writeSource_) return true;  // the socket is full: it goes when the socket takes it
+  // Once the peer has gone, every send fails here until the read side reaches the end of the
+  // stream and closes the socket.
   if (!flush()) return false;
   if (pendingStart_ < pending_.size())
     writeSource_ = g_unix_fd_add(fd_, G_IO_OUT, onWritable, this);
   return true;
 }
 
-// Writes what the socket takes now; false when the peer has gone (the socket is closed).
+// Writes what the socket takes now; false when nothing more can be written. If the peer has gone,
+// the socket stays open for reading what it sent; after any other error the socket is closed, and
+// may be destroyed. Either way the write source is forgotten and the pending bytes are dropped.
 bool FramedSocket::flush() {
   while (pendingStart_ < pending_.size()) {
     ssize_t written =
         ::send(fd_, pending_.data() + pendingStart_, pending_.size() - pendingStart_, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (written < 0 && peerGone(errno)) {
+      // The read source stays: it hands over what the peer had sent and closes the socket at the
+      // end of the stream. Shutting the write side makes every later write fail, so that no frame
+      // can follow one cut short here. It also shows the end to a peer that only stopped reading.
+      ::shutdown(fd_, SHUT_WR);
+      dropSource(writeSource_);
+      pending_.clear();
+      pendingStart_ = 0;
+      return false;
+    }
     if (written <= 0) {
       close();
       return false;
@@ -82,7 +107,9 @@
 
 gboolean FramedSocket::onWritable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<FramedSocket*>(data);
-  if (!self->flush()) return G_SOURCE_REMOVE;  // close() forgot the source
+  // A failed flush() has already forgotten the source. It may also have closed the socket, whose
+  // callback may have destroyed it, so nothing of it is touched then.
+  if (!self->flush()) return G_SOURCE_REMOVE;
   if (self->pendingStart_ < self->pending_.size()) return G_SOURCE_CONTINUE;
   self->writeSource_ = 0;
   return G_SOURCE_REMOVE;
@@ -99,6 +126,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
     if (got <= 0) {
+      // The end of the stream, or an error. A peer that a write found gone ends here too, after
+      // all that it sent has been handed over.
       // Returning G_SOURCE_REMOVE drops this source, so its id is cleared first to keep close()
       // from removing it too.
       self->readSource_ = 0;
@@ -110,8 +139,10 @@
       self->onFrame_(std::move(frame));
       // The handler may have closed or destroyed the socket: nothing of it is touched then.
       if (!*alive) return G_SOURCE_REMOVE;
-      // Closed but not destroyed: close() has already removed this source, and the frames left in
-      // this batch are dropped.
+      // A handler's send that found the peer gone leaves the descriptor open, and the rest of the
+      // batch is handed over. Closed but not destroyed means that a write failed for another
+      // reason: close() has already removed this source, and the frames left in this batch are
+      // dropped.
       if (self->fd_ < 0) return G_SOURCE_REMOVE;
     }
     if (self->reader_.failed()) {
@@ -125,8 +156,8 @@
 
 void FramedSocket::close() {
   if (fd_ < 0) return;
-  if (readSource_) g_source_remove(std::exchange(readSource_, 0));
-  if (writeSource_) g_source_remove(std::exchange(writeSource_, 0));
+  dropSource(readSource_);
+  dropSource(writeSource_);
   ::close(std::exchange(fd_, -1));
   pending_.clear();
   pendingStart_ = 0;
